The password tests use only spaces as the characters around a password. Hashing is also documented to strip control characters at both ends, while older plain rows compare exactly. Pin both behaviours for tabs, line ends and similar characters, so a narrower trim cannot slip in unnoticed.

The rows around the cut and the trim, such as "1234567 X" and "   12345678", use the space as the only blank. The contract of hashPassword goes further: it takes the first 8 characters and then removes blanks and control characters at both ends. An implementation that removed only U+0020 would satisfy these neighbouring rows and still break that contract, so the control characters need rows of their own.

Tabs and line ends alone are not enough, because QString::trimmed() removes those too but leaves a character such as U+0001 in place. I therefore include "\x01senha\x1f", which verifies "senha" only when other control characters go as well. The order of the steps matters here just as it does for spaces. "1234567\tX" is cut to "1234567\t" and then trimmed to "1234567", whereas trimming first would leave the tab in the stored text. Likewise "\t\t\t12345678" is cut to three tabs plus "12345", so "12345" is what verifies.

The trim belongs only to what is hashed and only to its ends. "a\tb" has to keep its inner tab, so typing "ab" fails. verifyPassword takes the typed text whole, so "\tsenha" does not verify against the hash of "senha", and "senha\t" fails even when the same text was hashed. A password made only of control characters ends up as the empty one, so an empty typed text verifies.

Plain rows from older installations follow the opposite rule: they match only when the typed text equals them exactly. The table for them already has "SENHA " against "SENHA" as a mismatch, so I give it the same contrast with control characters: "SENHA\t" matches itself but not "SENHA". Extending the two tables suits this better than a separate test, since their loops already check each row and name both texts on failure. The hex escapes are safe as written, because neither "s" nor "S" is a hexadecimal digit that could extend "\x01".

@@ -80,6 +80,17 @@
         {"a b", "a b", true},
         {"1234567 X", "1234567", true}, // the cut leaves "1234567 ", the trim "1234567"
         {"   12345678", "12345", true},  // "   12345" after the cut
+        // Control characters at the ends are trimmed like blanks, also after the cut; one inside
+        // the password stays, and what is typed is never trimmed.
+        {"\tsenha\r\n", "senha", true},
+        {"\x01senha\x1f", "senha", true}, // not only the ones that count as white space
+        {"1234567\tX", "1234567", true},
+        {"\t\t\t12345678", "12345", true},
+        {"senha", "\tsenha", false},
+        {"senha\t", "senha\t", false},
+        {"a\tb", "a\tb", true},
+        {"a\tb", "ab", false},
+        {"\t\r\n", "", true}, // nothing is left: the same as an empty password
         {"", "", true},
         {"", "   ", false},
         {"ação", "ação", true},
@@ -108,6 +119,12 @@
         {"", "", true},
         {"", "x", false},
         {"123456789", "12345678", false}, // no cut for a plain row
+        // No trim either: control characters count on both sides.
+        {"SENHA\t", "SENHA\t", true},
+        {"SENHA\t", "SENHA", false},
+        {"\x01SENHA", "SENHA", false},
+        {"SENHA", "SENHA\r\n", false},
+        {"\t", "", false},
         {"ação", "ação", true},
         // Looks like the hash form but is not one: a plain value all the same.
         {"$pbkdf2-sha256$20000$x$y", "$pbkdf2-sha256$20000$x$y", true},
